Saving a project as a DefList can write frame entries that differ from the ones in the window. A frame called b.pcx, for example, goes into the file as b.bmp. Today the save says nothing about this and the project counts as saved, so the user finds out only after loading the file again. After a save, please tell the user which frames the written file names differently, by list position and with both names. Keep that message short for long lists. Also say so when the number of frames differs, or when the written file cannot be read back.

A successful save currently ends with the recent-project entry, the refresh of Edit3 and the list, markUnchanged() and saved = true. The only thing it tells the user about the written file is written.warning, which covers one case: the file had to go out in UTF-8 instead of Windows-1250. Nothing in that handler compares the file with the list it came from.

The two can differ. The DefList format, as formatDefList documents it, saves a frame path with "bmp" as its last three characters unless they already spell "bmp" or "png". The main window accepts .pcx pictures as dropped frames, so a list with such an entry is ordinary input. The entry in memory stays as it was while the file holds another name, and markUnchanged() then records the project as saved.

Take a list of three entries: a.bmp, a separator and b.pcx. Under the present lines the save writes b.bmp for the last one, shows no message and returns true. The next load brings in b.bmp, a file that may not exist. With the new lines the file, the recorded state and the return value are the same, but a message follows that contains "Pozycja 3: b.pcx zapisano jako b.bmp".

I could repeat the extension rule in the window and warn about any entry that does not end in bmp or png. That would put a second copy of a format rule in the user interface, and the copy would go stale as soon as the format learned another kind of picture. Comparing what was written with what the window holds needs no knowledge of the rule, and it reports only real differences.

The comparison could also run in memory, by parsing the output of formatDefList. I prefer to read written.path with readDefList, because that is the route a later load takes, including the choice of encoding. readDefList treats bytes that are valid UTF-8 as UTF-8, so a Windows-1250 file whose accented letters happen to form valid UTF-8 would come back with other names. Only reading the file itself catches that. The cost is one more read of a small text file per save.

The check goes last in the handler, after saved = true. By then the file is on disk and the project has been marked unchanged, so a failure of the check must not turn a finished save into a failed one. If readDefList throws, the exception leaves the lambda, runHandler shows the error box, and saveProject still returns true. The error gets its own introduction through introduceErrors, which says that the DefList was saved but cannot be read back. Without it the user would probably take the box for a failed save.

I considered asking before the write, with a yes or no question. That would let the user back out, but it adds a decision to every save of such a list, and the answer No would make saveProject return false, which the unsaved-changes path treats as a cancelled save. A message afterwards matches how the encoding warning already works. The price is that the user learns of the difference once the file exists. The entries are still in the window after an ordinary save, so they can be corrected and saved again.

Only frames are compared, in order. Separators are left out on both sides, because the file expresses groups through markers on frame lines and a list read back need not have the same separator rows at its end. Each frame of the window's list keeps its position in the whole list with separators counted, since that is the numbering the user sees. In the example above, b.pcx is therefore at position 3 and not 2.

Two texts can be spelled differently and still name the same file, for instance with the other folder separator on Windows or with a "./" part. The comparison accepts equal texts first and otherwise compares the lexically normal paths made with pathFromText. This is purely textual and touches no file, so missing pictures have no influence on it.

Pairing frames by index makes sense only when both sides have the same number of them. A frame whose name starts with "+" is a case where they may not, because the reader takes "+" lines as group markers. If the counts differ, naming every later frame as changed would be misleading. In that case the message gives both counts and the first frame of the list that does not match, if there is one. When the file only has extra frames at its end, no frame of the list is at fault and just the counts appear.

A long list of .pcx frames would otherwise produce a message box taller than the screen. I name at most 12 frames and add a line with the number of remaining ones. With 14 changed frames, for example, the message has 12 lines naming frames and then "Pozostałe zmienione klatki: 2". With exactly 12 changed frames that extra line does not appear.

The new message needs the saved path in native form, and the expression for it, toNativeSeparators around fromStdString around displayPath, already stands in the overwrite question, the encoding warning and the load notes. I move it into a small file-local helper and use it in all of these places. The texts shown there do not change, because the helper evaluates the same expression.

All of this fits in an unnamed namespace in this file. introduceErrors is a public static member and the helper receives the Dialogs object as a parameter, so the class declaration stays untouched. The wording follows the existing Polish messages, and the caption is the one the other save messages use. For the counts I use label-like phrases, since Polish noun forms depend on the number.

Tests should pin down four things. A list of only .bmp and .png frames saves without any new message. A list with a .pcx frame behind a separator gives one message with position 3 and both names, and saveProject still returns true. A list with more than 12 such frames names 12 and counts the rest. A frame whose name starts with "+" leads to either the count message or the read-back error, and which of the two it is still has to be checked against the marker parser.

@@ -1,4 +1,5 @@
-// DefList files from the main window: saving the project and loading one into the controls.
+// DefList files from the main window: saving the project, with a look at what the written file
+// holds, and loading one into the controls.
 #include "ui/back2.h"
 
 #include "core/file_io.h"
@@ -15,11 +16,117 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace spritel::ui {
+
+namespace {
+
+// A message names at most this many frames, so that its box stays on the screen.
+constexpr qsizetype kFramesNamed = 12;
+
+// The path as the message boxes show it: with the system's own folder separators.
+QString shownPath(const std::filesystem::path& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(displayPath(path)));
+}
+
+// A frame of the window's list and its position there (from 1, separators counted).
+struct ListedFrame {
+    std::size_t position = 0;
+    std::string text;
+};
+
+std::vector<ListedFrame> framesInList(const FrameList& list)
+{
+    std::vector<ListedFrame> frames;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isSeparator())
+            frames.push_back({i + 1, list[i].text});
+    }
+    return frames;
+}
+
+std::vector<std::string> framesInFile(const DefListFile& file)
+{
+    std::vector<std::string> frames;
+    for (const std::string& entry : file.content.entries) {
+        if (!isSeparatorText(entry))
+            frames.push_back(entry);
+    }
+    return frames;
+}
+
+// Whether both texts name the same file, however its folders are spelled.
+bool sameFrame(const std::string& inList, const std::string& inFile)
+{
+    return inList == inFile || pathFromText(inList).lexically_normal() == pathFromText(inFile).lexically_normal();
+}
+
+// For a file that holds more or fewer frames than the list: both counts, and the first frame of
+// the list that the file does not have at its place.
+QStringList countDifference(const std::vector<ListedFrame>& listed, const std::vector<std::string>& saved)
+{
+    QStringList lines{
+        QStringLiteral("Liczba klatek na liście: %1, w pliku: %2").arg(listed.size()).arg(saved.size())};
+    const std::size_t common = std::min(listed.size(), saved.size());
+    std::size_t first = 0;
+    while (first < common && sameFrame(listed[first].text, saved[first]))
+        ++first;
+    if (first < listed.size())
+        lines.append(QStringLiteral("Pierwsza różnica: pozycja %1, %2")
+                         .arg(listed[first].position)
+                         .arg(QString::fromStdString(listed[first].text)));
+    return lines;
+}
+
+// What the frames of a saved file have otherwise than the list, a line for each; empty when they
+// are the same. Separators are not compared: the file holds groups as markers on frame lines.
+QStringList savedDifferences(const FrameList& list, const DefListFile& file)
+{
+    const std::vector<ListedFrame> listed = framesInList(list);
+    const std::vector<std::string> saved = framesInFile(file);
+    if (listed.size() != saved.size())
+        return countDifference(listed, saved);
+    QStringList lines;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (sameFrame(listed[i].text, saved[i]))
+            continue;
+        if (lines.size() < kFramesNamed)
+            lines.append(QStringLiteral("Pozycja %1: %2 zapisano jako %3")
+                             .arg(listed[i].position)
+                             .arg(QString::fromStdString(listed[i].text), QString::fromStdString(saved[i])));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Pozostałe zmienione klatki: %1").arg(unnamed));
+    return lines;
+}
+
+// Reads the DefList just saved at `path` as a load would and tells where its frames differ from
+// the list. Throws Error when the file cannot be read back.
+void tellSavedDifferences(Dialogs& dialogs, const FrameList& list, const std::filesystem::path& path)
+{
+    DefListFile file;
+    TForm1::introduceErrors(QStringLiteral("DefListę zapisano, ale nie można jej ponownie wczytać: %1"),
+                            [&] { file = readDefList(path); });
+    const QStringList lines = savedDifferences(list, file);
+    if (lines.isEmpty())
+        return;
+    dialogs.message(QStringLiteral("Zapisana DefLista %1 różni się od listy klatek w oknie:\n%2")
+                        .arg(shownPath(path), lines.join(QLatin1Char('\n'))),
+                    QStringLiteral("Zapisz jako DefListę"));
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click()
 {
@@ -42,7 +149,7 @@
             std::error_code error;
             if (!std::filesystem::exists(target, error))
                 break;
-            const QString shown = QDir::toNativeSeparators(QString::fromStdString(displayPath(target)));
+            const QString shown = shownPath(target);
             if (dialogs_.yesNo(QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(shown),
                                QStringLiteral("Zapisz jako DefListę")))
                 break;
@@ -55,7 +162,7 @@
         if (!written.warning.empty())
             dialogs_.message(QStringLiteral("DefListę %1 zapisano w UTF-8, a nie w Windows-1250, w którym ją "
                                             "wczytano: nie każdą ścieżkę da się zapisać w Windows-1250.")
-                                 .arg(QDir::toNativeSeparators(QString::fromStdString(displayPath(written.path)))),
+                                 .arg(shownPath(written.path)),
                              QStringLiteral("Zapisz jako DefListę"));
         places_.addRecentProject(files->first());
         // Saved into another folder, relative paths now lead from there.
@@ -63,6 +170,8 @@
         refreshListBox();
         markUnchanged();
         saved = true;
+        // Last, as the file is written whatever this finds: an error here is no failed save.
+        tellSavedDifferences(dialogs_, project_.frames, written.path);
     });
     return saved;
 }
@@ -132,7 +241,7 @@
     if (lines.isEmpty())
         return;
     dialogs_.message(QStringLiteral("DefLista %1:\n%2")
-                         .arg(QDir::toNativeSeparators(QString::fromStdString(displayPath(file.path))),
+                         .arg(shownPath(file.path),
                               lines.join(QLatin1Char('\n'))),
                      QStringLiteral("Wczytaj DefListę"));
 }
